The RDF parser tests say little about the top-level rdf:about value. They never check that it becomes the name of the tree's root, so a parser that lost it for both spellings of a case would still pass. A description without rdf:about is tried only after the one that has it, and a bare about attribute is tried only in a single description that parses successfully. Please cover the root name, descriptions without rdf:about in other positions, and the bare spelling in merges and conflicts. This value identifies what the metadata describes, so losing it should fail a test.

The top-level rdf:about value is the one part of a packet that ends up on the root node. The declaration of XMPMeta::tree says that the root has an empty name or the packet's rdf:about. The comment above the tree cases says only that the root has an empty name, which fits snippets without rdf:about but is not the general rule.

The equivalence cases do use rdf:about, but each holds only a label and two spellings, with no expected tree. Take "one description without about": its first spelling gives ex:a='1' under rdf:about='u' and then ex:b='2' without one, and its second spelling puts both attributes on one description. If the parser dropped the name, both dumps would start with "" {0x00000000} instead of "u" {0x00000000}. They would still be equal, so the loss would go unnoticed.

An expected dump closes that hole. I could give every equivalence case an optional expected tree, but SnippetsAndTheirTrees already pairs a snippet with its whole dump, so a second mechanism would duplicate it. Two tree cases are enough. The first is a single description with rdf:about='u', ex:a='1' and ex:b='2'; it expects the root line "u" {0x00000000}, then the ex: schema, then ex:a and ex:b in that order. That description is also the second spelling of several equivalence cases, so pinning its tree pins theirs as well.

The second tree case uses three descriptions: one without an about, one with a bare about='u', and one with rdf:about='u', carrying ex:a, ex:b and ex:c respectively. The expected dump has one root named "u" and one schema node with the three properties in document order. It therefore shows the merge, the name arriving after the first description, and the bare spelling together. I keep every property in the ex: namespace, because the order of several schema nodes is a separate question that the case does not need to settle.

Position matters for the equivalence cases too. When the description without rdf:about comes second, the root already has its name. When it comes first, the name has to be set after properties have been read, which is a different path through the same rule. I want that order covered, and also the case where such a description stands between two that share rdf:about='u'. The comment says that one without rdf:about joins the one that has it, so I extend it to say that this holds before or after it.

The bare about attribute has the same kind of gap. Its equivalence case contains a single description, so nothing shows that a bare about='u' merges with a qualified rdf:about='u'. The comment says that a bare about counts as rdf:about, so the two should give the same tree as one description with both properties. It should also obey the same restrictions: about='a' with rdf:ID='b' should give the 202 message on mutually exclusive attributes, exactly as it is spelled for the qualified form.

For conflicts, the present mismatch case has only rdf:about='a' directly followed by rdf:about='b', which gives "error 203 Mismatched top level rdf:about values". I add the same conflict with an empty rdf:Description between the two, and with one in front of them. A description without the attribute must neither clear the name nor switch off the comparison, so both expect the same text. A bare about='a' followed by rdf:about='b' expects it as well.

I leave out two inputs whose outcome these rules do not settle: an explicitly empty rdf:about next to a non-empty one, and one element that carries both spellings of the attribute. Expecting a result there would be a guess about the parser. Existing expectations stay as they are, and the root-name comment has to change because the first tree case would otherwise contradict it. No support code is needed, since ParseToDump already returns either the whole tree or the error text.

@@ -35,6 +35,13 @@
       {"<rdf:Description rdf:nodeID='a' rdf:nodeID='b'/>", "error 201 XML parsing failure"},
       {"<rdf:Description rdf:about='a'/><rdf:Description rdf:about='b'/>",
        "error 203 Mismatched top level rdf:about values"},
+      {"<rdf:Description rdf:about='a'/><rdf:Description/><rdf:Description rdf:about='b'/>",
+       "error 203 Mismatched top level rdf:about values"},
+      {"<rdf:Description/><rdf:Description rdf:about='a'/><rdf:Description rdf:about='b'/>",
+       "error 203 Mismatched top level rdf:about values"},
+      {"<rdf:Description about='a'/><rdf:Description rdf:about='b'/>",
+       "error 203 Mismatched top level rdf:about values"},
+      {"<rdf:Description about='a' rdf:ID='b'/>", "error 202 Mutally exclusive about, ID, nodeID attributes"},
       {"<rdf:Description rdf:resource='a'/>", "error 202 Invalid nodeElement attribute"},
       {"<rdf:Description>text</rdf:Description>", "error 202 Expected property element node not found"},
       {"<rdf:Description><rdf:Description/></rdf:Description>", "error 202 Invalid property element name"},
@@ -116,8 +123,8 @@
 };
 
 // Several RDF spellings must give one tree. Top-level descriptions with the same rdf:about are
-// merged, and one without rdf:about joins the one that has it. A bare about attribute counts as
-// rdf:about. With rdf:value, the value goes to the node and the other fields become qualifiers.
+// merged, and one without rdf:about joins the one that has it, before or after it. A bare about counts
+// as rdf:about. With rdf:value, the value goes to the node and the other fields become qualifiers.
 // rdf:ID and rdf:datatype are dropped, and whitespace-only text between elements is ignored.
 TEST_F(RdfParserTest, EquivalentSpellingsGiveOneTree) {
   const SameTreeCase cases[] = {
@@ -133,6 +140,16 @@
        "<rdf:Description rdf:about='u' ex:a='1' ex:b='2'/>"},
       {"one description without about",
        "<rdf:Description rdf:about='u' ex:a='1'/><rdf:Description ex:b='2'/>",
+       "<rdf:Description rdf:about='u' ex:a='1' ex:b='2'/>"},
+      {"description without about before the one that has it",
+       "<rdf:Description ex:a='1'/><rdf:Description rdf:about='u' ex:b='2'/>",
+       "<rdf:Description rdf:about='u' ex:a='1' ex:b='2'/>"},
+      {"description without about between two with one about",
+       "<rdf:Description rdf:about='u' ex:a='1'/><rdf:Description ex:b='2'/>"
+       "<rdf:Description rdf:about='u' ex:c='3'/>",
+       "<rdf:Description rdf:about='u' ex:a='1' ex:b='2' ex:c='3'/>"},
+      {"unqualified and qualified about merge",
+       "<rdf:Description about='u' ex:a='1'/><rdf:Description rdf:about='u' ex:b='2'/>",
        "<rdf:Description rdf:about='u' ex:a='1' ex:b='2'/>"},
       {"unqualified about",
        "<rdf:Description about='u' ex:a='1'/>",
@@ -175,8 +192,9 @@
 };
 
 // In each dump line, the node name is in quotes, followed by an optional "= value" and the option
-// bits in hex braces. Indentation gives the depth, and "?" marks a qualifier. The root has an
-// empty name, and each schema node carries its URI as the name and its prefix as the value.
+// bits in hex braces. Indentation gives the depth, and "?" marks a qualifier. The root is named by
+// the packet's rdf:about and has an empty name without one. Each schema node carries its URI as the
+// name and its prefix as the value.
 TEST_F(RdfParserTest, SnippetsAndTheirTrees) {
   // Traced through the first case: items D, en-us E and x-default X come out as X, E, D. The
   // x-default item has traded places with the first item, and "en-us" is normalized to "en-US".
@@ -269,6 +287,19 @@
        "\"\" {0x00000000}\n"
        "  \"http://example.com/ex/\" = \"ex:\" {0x80000000}\n"
        "    \"ex:l\" = \"ab<c>d\" {0x00000000}\n"},
+      {"rdf:about names the root", "<rdf:Description rdf:about='u' ex:a='1' ex:b='2'/>",
+       "\"u\" {0x00000000}\n"
+       "  \"http://example.com/ex/\" = \"ex:\" {0x80000000}\n"
+       "    \"ex:a\" = \"1\" {0x00000000}\n"
+       "    \"ex:b\" = \"2\" {0x00000000}\n"},
+      {"descriptions with no about, a bare about and rdf:about share one named root",
+       "<rdf:Description ex:a='1'/><rdf:Description about='u' ex:b='2'/>"
+       "<rdf:Description rdf:about='u' ex:c='3'/>",
+       "\"u\" {0x00000000}\n"
+       "  \"http://example.com/ex/\" = \"ex:\" {0x80000000}\n"
+       "    \"ex:a\" = \"1\" {0x00000000}\n"
+       "    \"ex:b\" = \"2\" {0x00000000}\n"
+       "    \"ex:c\" = \"3\" {0x00000000}\n"},
   };
   for (const RdfTreeCase& c : cases) {
     // The whole dump, options included, must match. A change in any option bit or in qualifier
